The check that the real source tree includes only downward passes when there is no source tree to read. CheckLayers skips a missing folder, so a wrong ZEQ_SOURCE_DIR, or a layer folder that has been moved or renamed, gives the same empty result as a clean tree. The layering would then go unguarded while the test stays green.

The test should fail and name the folder when app, table, mahjong, engine, platform, tools or tests holds no .h or .cpp file under the source root. That condition should have a test of its own on a temporary tree.

TheSourceTreeIncludesOnlyDownward calls CheckLayers on ZEQ_SOURCE_DIR, turns each breach into a failure and then expects the list to be empty. An empty list is therefore its sole condition for success. The comment on CheckLayers in layer_check.h says that a missing folder is simply not read, so an empty list has two possible meanings: the includes are in order, or nothing was read. The test cannot tell these apart, and it treats both as success.

Suppose ZEQ_SOURCE_DIR points one level too high, at a folder that has no engine/ or app/ directly below it. CheckLayers then returns an empty vector, the loop adds no failure, and EXPECT_TRUE(breaches.empty()) holds. With the new expectation in front, FoldersWithoutSource returns app, table, mahjong, engine, platform, tools and tests for that root. The comparison with an empty vector fails, and the message prints both the seven names and the root that was used.

A smaller accident matters as well. If table/ alone is renamed, the other folders are still read, but the rules for table/ are no longer applied to anything. Checking just that the root exists would miss this, so I look at the folders one by one. For this tree the result is the single name table, which points straight at the cause.

I could make CheckLayers itself complain about a missing folder, but its documented contract is that it does not, and the planted tree relies on being able to hold just the files that a rule needs. The weakness lies in what this test concludes from an empty answer, so the remedy belongs in the test. Counting the files that were read is not possible either, because CheckLayers returns breaches and nothing about its coverage.

The existence of a folder is too weak a condition, since an empty folder, or one with nothing but notes in it, also gives CheckLayers nothing to read. HoldsSource therefore searches a folder recursively for a regular file ending in .h or .cpp, the two kinds that the header names. It passes an error_code to the constructor of recursive_directory_iterator, which then yields an end iterator for a missing folder instead of throwing. A missing folder and a folder without source thus give the same false.

The list of folders follows the layering described in layer_check.h: app, table, mahjong, engine and platform from top to bottom, with tools beside them. I add tests, because layer_check.h itself lives there and test files are held to the layering too. I assume that each of these folders in the real tree has at least one source file, which is very probably so given that the layering is written around them. A folder that is emptied on purpose has to leave this list, and I think that is a fair moment to look at the layering again.

In the real-tree test I use EXPECT_EQ and not ASSERT_EQ. If one folder is gone, the breaches in the remaining folders are still worth reporting in the same run, which fits the existing comment about one run naming them all. The breach loop and the final expectation keep their present form, so the new condition only adds to what the test demands.

The helper needs a test, because a mistake in it could bring the silent pass back. On a fresh TempFolder, CheckLayers must return no breach while FoldersWithoutSource returns all seven names in order, which shows the ambiguity and its resolution side by side. Then I write engine/text/fine.h and table/notes.md. Afterwards engine leaves the list, since a header at any depth counts, while table stays, since a .md file does not. The comment at the top of the file says that CheckLayers is used on two trees, so I extend it to explain the extra condition and the empty tree.

@@ -2,13 +2,17 @@
  * Holds the include layering to account twice: once on the real source tree, which must yield no
  * breach, and once on a small planted tree whose breaches are known in advance. Both go through
  * CheckLayers, and the second compares its whole result, so a breach missed and a breach invented
- * fail alike.
+ * fail alike. CheckLayers passes over a missing folder without a word, so the real tree must also
+ * show source in each of its layer folders; a last test on an empty tree holds that check to
+ * account in turn.
  */
 #include "tests/layers/layer_check.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,8 +25,33 @@
 using testing::TestBytes;
 using testing::WriteTestFile;
 
+// The layers from top to bottom, then the folders beside them that are held to the same order.
+constexpr const char* kLayerFolders[] = {"app",      "table", "mahjong", "engine",
+                                         "platform", "tools", "tests"};
+
+// Whether `folder` holds a .h or .cpp file at any depth. A missing folder holds none.
+bool HoldsSource(const std::filesystem::path& folder) {
+  std::error_code error;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
+    const std::filesystem::path extension = entry.path().extension();
+    if (entry.is_regular_file() && (extension == ".h" || extension == ".cpp")) return true;
+  }
+  return false;
+}
+
+// The layer folders under `root` that give CheckLayers nothing to read.
+std::vector<std::string> FoldersWithoutSource(const std::filesystem::path& root) {
+  std::vector<std::string> folders;
+  for (const char* name : kLayerFolders) {
+    if (!HoldsSource(root / name)) folders.push_back(name);
+  }
+  return folders;
+}
+
 // Each breach becomes a failure of its own with file, line and reason, so one run names them all.
 TEST(LayerCheckTest, TheSourceTreeIncludesOnlyDownward) {
+  // Without this a wrong root or a renamed folder would pass for a clean tree.
+  EXPECT_EQ(FoldersWithoutSource(ZEQ_SOURCE_DIR), std::vector<std::string>{}) << ZEQ_SOURCE_DIR;
   const std::vector<Breach> breaches = CheckLayers(ZEQ_SOURCE_DIR);
   for (const Breach& breach : breaches) ADD_FAILURE() << Describe(breach);
   EXPECT_TRUE(breaches.empty());
@@ -79,5 +108,20 @@
                    }));
 }
 
+// CheckLayers alone cannot tell an empty tree from a clean one; FoldersWithoutSource can.
+TEST(LayerCheckTest, AnEmptyTreeHasNoBreachButLacksItsFolders) {
+  TempFolder tree;
+  EXPECT_TRUE(CheckLayers(tree.Path()).empty());
+  EXPECT_EQ(FoldersWithoutSource(tree.Path()),
+            (std::vector<std::string>{"app", "table", "mahjong", "engine", "platform", "tools",
+                                      "tests"}));
+
+  // A header at any depth counts as source, a file of another kind does not.
+  WriteTestFile(tree / "engine/text/fine.h", TestBytes("#pragma once\n"));
+  WriteTestFile(tree / "table/notes.md", TestBytes("notes\n"));
+  EXPECT_EQ(FoldersWithoutSource(tree.Path()),
+            (std::vector<std::string>{"app", "table", "mahjong", "platform", "tools", "tests"}));
+}
+
 }  // namespace
 }  // namespace zeq::layers
